In the OneDrive store, `area_path`, `item_at` and `children_at` each special-case the empty folder path by writing out the whole result twice. A change to an address format must therefore be made in two branches that can drift apart. Write each format once, keeping every resulting path and address the same.

An empty path stands for the app folder itself, and three methods deal with that case by forking the complete result. `area_path` picks between the bare name and `"{}/{}"`. `item_at` makes the same choice with a prefix in front, so it has one return for an empty `encoded` and another for a filled one. `children_at` has two full format strings, and both repeat the base address, `kAppFolder` and `/children?$top=999`. Someone who changes the page size or the address form has to find both branches, and missing one would break only calls that address the app folder itself, or only those that address a folder inside it.

The first two methods share one rule: join a folder and a name with a slash, unless the folder is empty. I put that rule in a small file-local function, `join_path`, and let both call it. `children_at` doesn't join a name. Its real difference is the part between `kAppFolder` and `/children`, which is either nothing or the path between colons, so there I make only that part conditional. One shared address builder for `item_at` and `children_at` looks tempting, but `item_at` always needs the opening colon and leaves the path unclosed, while `children_at` needs no colon at all for the app folder. Such a builder would need a switch and would be harder to read than two single formats.

Take path `""` and name `a.xlsx`. Today `item_at` takes its early return and gives the API base plus `/v1.0/me/drive/special/approot:/a.xlsx`. With the new code `join_path` returns `a.xlsx`, and the one format gives the same text. For path `a/b` and name `c`, both forms end in `approot:/a/b/c`. `children_at("")` still ends in `approot/children?$top=999`, and `children_at("a")` still ends in `approot:/a:/children?$top=999`.

The emptiness check has to stay on the encoded path. `enc_path` drops empty pieces, so a path of just slashes also means the app folder, and testing the raw text would leave a stray slash in the address. That is why `item_at` passes the result of `enc_path` to `join_path`. The existing tests already compare `item_at` and `children_at` for an empty and a filled path, which pins both branches. A path such as `"/"` would be a useful further case, as would `area_path` with an empty base.

@@ -19,6 +19,12 @@
 constexpr std::string_view kAppFolder = "/v1.0/me/drive/special/approot";
 // More pages than any real folder needs; a server that keeps sending links stops here.
 constexpr int kMaxPages = 100;
+
+// Joins a folder path and a name with "/". An empty path is the app folder itself, so the name then
+// stands alone.
+std::string join_path(std::string_view path, std::string_view name) {
+    return path.empty() ? std::string(name) : fmt::format("{}/{}", path, name);
+}
 
 struct ChildPage {
     std::vector<std::string> names;
@@ -67,26 +73,22 @@
         slash == std::string::npos ? std::string_view(folder_) : std::string_view(folder_).substr(slash + 1);
     if (is_profiles_dir(last)) base = slash == std::string::npos ? std::string() : folder_.substr(0, slash);
     if (area == Area::Base) return base;
-    const std::string_view name = area_folder_name(area);
-    return base.empty() ? std::string(name) : fmt::format("{}/{}", base, name);
+    return join_path(base, area_folder_name(area));
 }
 
 // Graph puts a path between colons after the folder it starts from. Path "a/b" and name "c" end in
 // "approot:/a/b/c", and the callers that want the content add ":/content", whose colon closes the
 // path.
 std::string OneDriveStore::item_at(std::string_view path, std::string_view name) const {
-    const std::string prefix = fmt::format("{}{}:", auth_.client.addresses.api_base, kAppFolder);
-    const std::string encoded = enc_path(path);
-    if (encoded.empty()) return fmt::format("{}/{}", prefix, enc(name));
-    return fmt::format("{}/{}/{}", prefix, encoded, enc(name));
+    return fmt::format("{}{}:/{}", auth_.client.addresses.api_base, kAppFolder,
+                       join_path(enc_path(path), enc(name)));
 }
 
 std::string OneDriveStore::children_at(std::string_view path) const {
     const std::string encoded = enc_path(path);
     // The app folder itself has no path, so its address needs no colons.
-    if (encoded.empty())
-        return fmt::format("{}{}/children?$top=999", auth_.client.addresses.api_base, kAppFolder);
-    return fmt::format("{}{}:/{}:/children?$top=999", auth_.client.addresses.api_base, kAppFolder, encoded);
+    const std::string folder = encoded.empty() ? std::string() : fmt::format(":/{}:", encoded);
+    return fmt::format("{}{}{}/children?$top=999", auth_.client.addresses.api_base, kAppFolder, folder);
 }
 
 std::expected<std::optional<Bytes>, CloudError> OneDriveStore::get_at(std::string_view path,
